The handling of the category code in the catalogue scraper is hard to follow. The comment on `category_code()` says only the current run touches the code, while another comment further down says the exit routine frees it during a run. The mutex that settles this is declared far from the string it guards. `scrape_catalogue` also mixes choosing and storing the code with the scrape itself, and spells out the start of the category address twice. Please tidy this so that the locking rule is stated once, correctly, and the run reads plainly. Requests, results and their order must stay the same.

The category code is a function-local static string behind `category_code()`, and its comment claims that it is read and written only by the run that holds `run_in_progress`. That is not true. `current_category_code` reads it without any claim on the flag, and the comment on `category_code_mutex` says that the exit routine frees it while a run may still be going. Someone who reads only the first comment could reasonably add an access without the lock, and that access would be a data race.

The cause is mostly one of placement. `category_code_mutex` sits in a second anonymous namespace, which is opened after `catalogue_run_in_progress` for that one variable. The string and its mutex belong together, so I want the mutex declared directly above `category_code()`, with the reason for it on the mutex and the access rule on the accessor. The second anonymous namespace then has nothing left to hold and can go.

The other awkward part is in `scrape_catalogue`. It declares `chosen`, loops over `kCategories`, declares an empty `code`, opens a nested scope just to limit the lock, and fills `code` inside that scope. All of this answers one question: which code does this run use? I move it into a helper, `choose_category_code`, which returns the answer. The nested scope disappears because the end of the helper releases the lock.

Returning `category_code()` from the helper is safe even though the accessor gives a reference. The helper's return type is `std::string`, so the return value is copied from the static string before the local `std::lock_guard` is destroyed. The copy is therefore made under the lock, exactly as the assignment to `code` is today. Returning a `const std::string&` would be wrong, because the caller would then read the shared string after the unlock, and the exit routine could empty it at that moment.

I keep the radio button reads before the lock, as they are now. `toolkit::get_property` goes to the window backend, which probably has to work with the window's own thread. If the helper held `category_code_mutex` during those reads while that thread waited for the same mutex, the two could block each other. Taking the lock at the top of the helper would look slightly tidier, but it would add a risk that the present code does not have.

The address is the last piece of repetition. The first request and the numbered requests both start with `catalogue_base + "/class_" + code` and differ only in what follows. I build that common part once as `class_address`, and after that `code` is not needed as a separate variable. I considered a function that takes an optional page number and returns the whole address, but it would need a branch to tell the first page from the numbered ones. With a shared prefix, each call simply appends its own ending.

Take a run where the only ticked button has code "2". Today `chosen` becomes "2", the kept code and `code` become "2", and the requests go to the base address followed by `/class_2.html`, then `/class_2_1.html`, `/class_2_2.html` and so on. With the new lines the helper stores and returns "2", `class_address` is the base address followed by `/class_2`, and appending `.html` or `_1.html` gives the same addresses. If a later entry with code "15" is ticked as well, the loop still has no break, so "15" wins in both forms.

The case with nothing ticked also needs care. `chosen` stays null, the assignment is skipped, and the kept code is used. After a run with "15" that means `/class_15.html`, both now and afterwards. If nothing has been kept yet, or `release_category_code` has freed the code, the string is empty and the first request goes to `/class_.html`. That is an odd address, but it is the present behaviour and this work has no reason to alter it.

A release in the middle of a run stays harmless for the same reason as today: the run works from its own copy. `class_address` is a local string that already contains the code, so emptying the shared string later does not affect the remaining page addresses. The order of the steps is kept too. The code is chosen and stored before `toolkit::list_view_clear`, and the first request follows the clearing.

I also considered a small class that owns both the string and the mutex, which would make an unlocked access impossible. For so few short accesses it seems more machinery than the problem needs, and keeping the function-local static leaves the string's initialisation as it is. Tests should pin the requested paths for the first page and a numbered page, the last ticked button winning, and the reuse of the kept code when nothing is ticked. The existing checks on `current_category_code()` giving "15" and "" should pass unchanged.

@@ -67,7 +67,10 @@
 // Set only by the exchange in scrape_catalogue and cleared only by RunGuard.
 std::atomic<bool> run_in_progress{false};
 
-// Program-wide; read and written only by the run that holds run_in_progress.
+// Guards category_code(): the exit routine frees the code while a run may still be going.
+std::mutex category_code_mutex;
+
+// The code kept from run to run, program-wide. Hold category_code_mutex for every access.
 std::string& category_code() {
   static std::string code;
   return code;
@@ -81,6 +84,21 @@
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 };
+
+// Stores the code of the ticked category and returns a copy of it. With none ticked, the code kept
+// from the previous run is returned.
+std::string choose_category_code() {
+  const char* chosen = nullptr;
+  // No break, so with several ticked the last wins.
+  for (const Category& category : kCategories) {
+    if (toolkit::get_property(category.radio_button, Property::ticked) == 1) chosen = category.code;
+  }
+  // Locked only after the controls are read. The returned copy is made before the lock is released,
+  // so release_category_code cannot free the code while it is being copied.
+  std::lock_guard lock(category_code_mutex);
+  if (chosen) category_code() = chosen;
+  return category_code();
+}
 
 // Inserts a row per book of the page at positions 0, 1, 2 … and returns the
 // number of rows added.
@@ -105,14 +123,6 @@
 
 bool catalogue_run_in_progress() { return run_in_progress.load(std::memory_order_acquire); }
 
-namespace {
-
-// Guards category_code(): the exit routine frees it while a run may still be
-// going.
-std::mutex category_code_mutex;
-
-}  // namespace
-
 std::string current_category_code() {
   std::lock_guard lock(category_code_mutex);
   return category_code();
@@ -133,24 +143,13 @@
   toolkit::set_property(kList, Property::disabled, 1);
   toolkit::set_text_property(kHint, m.hint_working);
 
-  const char* chosen = nullptr;
-  // No break, so with several ticked the last wins. With none ticked, chosen stays null and the
-  // code kept from the previous run is used.
-  for (const Category& category : kCategories) {
-    if (toolkit::get_property(category.radio_button, Property::ticked) == 1) chosen = category.code;
-  }
-  std::string code;
-  {
-    // The code is copied under the lock, so release_category_code cannot free it while the
-    // addresses below are built.
-    std::lock_guard lock(category_code_mutex);
-    if (chosen) category_code() = chosen;
-    code = category_code();
-  }
+  // The start of every address of this run. It holds its own copy of the code, so a later
+  // release_category_code does not change the addresses below.
+  const std::string class_address = catalogue_base + "/class_" + choose_category_code();
 
   toolkit::list_view_clear(kList);
 
-  std::string first_page = http_fetch(catalogue_base + "/class_" + code + ".html");
+  std::string first_page = http_fetch(class_address + ".html");
   std::string count_text = text_between(first_page, m.count_start, m.count_end);
   first_page.clear();
   int page_count = decimal_value(count_text);
@@ -161,7 +160,7 @@
   for (long long n = 1; n <= page_count; ++n) {
     std::string number = std::to_string(n);
     toolkit::set_text_property(kHint, m.hint_page_head + count_text + m.hint_page_middle + number + m.hint_page_tail);
-    std::string page = http_fetch(catalogue_base + "/class_" + code + "_" + number + ".html");
+    std::string page = http_fetch(class_address + "_" + number + ".html");
     int added = add_page_rows(page, catalogue_base, lists);
     toolkit::process_pending_events();
     toolkit::process_pending_events();
